The socket errno tests check the result code and the log line, but say little about what a failed call leaves behind. The read and write table does not even prove that the injected failure was met, so its send EINTR row would pass without one. Extend the tests: each table row must prove that its failure happened, and failed setup calls must leave no stray socket or descriptor. Also cover interrupted waits while writing, reads and accepts repeated after a transient failure, a retried send delivering its byte once, and one, two or three failing default options.

The tests here break one socket call at a time through `FailingCalls` and compare the transport code with the one expected for that errno. That covers the translation, but a caller of the socket layer also depends on what remains after a failure. It must not receive a pointer to a destroyed socket, a descriptor must not stay open, and a byte or connection that was waiting must still be there for the next attempt. The present checks touch these points only in passing.

The clearest weakness is in the read and write loop. It compares `rc`, `count` and the log line, but never looks at `FailingCalls::Failures()`. The loop over the setup calls does look, with the message "the call was not reached". The two loops ask nearly the same questions of a row, and only one of them asks this one.

The EINTR row of send shows why that matters. Its expected code is 0 and its count is 1, because the write is retried. Suppose the injection never happened: `Write` would send the byte normally, `rc` would be 0, `count` would be 1, nothing would be logged, and every present check would pass. With the failure count compared as well, the counter stays at its starting value instead of rising by one, and the row fails with a message that names the cause.

I could copy the missing `EXPECT_EQ` into the second loop, but the two loops would then still hold separate copies of the same checks, and they already differ. I prefer a small `RowWatch` object that starts recording when a row begins and does the common checks in `Check`. It owns the `RecordingSink` and the starting failure count, so each row still has its own log and works with a difference. `SCOPED_TRACE` stays in the loops, so a failure reported from inside `Check` still names its row.

The second weakness is in `RunReaching`, which answers a single `int`. For connect it returns the code from `Socket::Connect` and drops the `socket` pointer without looking at it. The header of the socket class promises that a failed connect or listen destroys the socket and leaves the out pointer null. If the pointer were left dangling after ECONNREFUSED, the test would still see `ERR_NXC_NO_PARTNER` and pass.

The accept branch does look at its pointer, but reports a leftover by overwriting `rc` with 2. The real code is then lost, and a reader has to know what 2 stands for. I want the code and the leftover as two values, so `RunReaching` answers an `Outcome` with `code` and `leftSocket`. For the connect example the result becomes the pair of `ERR_NXC_NO_PARTNER` and false, and a dangling pointer would turn the second value true. The accept branch keeps its non-null starting value, so it still proves that `Accept` stored a null.

Freeing needs some care. If a failed operation did leave a stale pointer, destroying it would crash the test program instead of failing one check. `FreeHandedOut` therefore destroys the socket only when the code is 0, and otherwise only reports that the pointer was not null. On the listen path this differs from the present line, which destroys whatever is not null. The code and the pointer are taken in separate statements, because the order in which function arguments are evaluated is not fixed.

One row is meant to succeed and hand out a socket: listen with EOPNOTSUPP, whose expected code is 0. I cannot derive the expectation from the code alone, since accept with EOPNOTSUPP also answers 0 and must still give no socket. So `Row` gets a `leavesSocket` field that defaults to false, and only that listen row sets it. The other rows keep their present initialisers.

Pointers do not show a lost descriptor, so the setup loop also compares `nxtest::OpenDescriptors()` before and after each row. By then `RunReaching` has freed its listening socket and any socket it was properly handed, so the numbers must match. The injected close failure does not disturb this, because the test table performs the real close first and only then reports the error. A service look-up could open a descriptor of its own on some machines, so I install `nxtest::FakeNames` for that test; its empty tables leave the numeric port and the dotted address to be parsed directly.

The read and write test ends by receiving the one byte that went out, but does not ask whether a second one follows. A retry after EINTR that sent the byte twice would go unnoticed. The server's timeout is still 0 there, so one more `Read` must answer `ERR_NXC_WOULD_BLOCK` with a count of 0. I also check that the successful read reported a count of 1.

Waiting is covered for reading only: one failed recv, then two interrupted polls. The write side deserves the same treatment, because a full send buffer is the usual reason for a pipe to wait. With a client timeout of 5, one send failing with EAGAIN and two polls failing with EINTR, `Write` should return 0 with a count of 1, and the counter should rise by three. I rely here on `Write` waiting through poll when it has a timeout, which is how the class describes its timeout. The server gets the same timeout, so a lost byte makes the test fail rather than hang.

EINTR and EAGAIN are the errors after which callers are expected to try again, so I add two tests for that second attempt. In one, a byte is already waiting when two reads fail in turn, and the next `Read` must deliver it. In the other, a client is already connected when two accepts fail, and the next `Accept` must hand out that connection. The injected failures return before the system is asked, so anything lost would be lost by the socket layer itself.

The options test at present tries two failures in `SetDefaultOptions` and expects 2, then 0 once they are used up. An implementation that counted wrongly with only one failure, or with all three, would pass. A loop over one, two and three failures expects exactly that number each time and 0 from the following call, so the present case remains as the middle step. The `CreatePhysical` part also checks that the counter rises by three, which proves that each default option was really attempted there.

All of this stays within the tests and uses helpers that the test support already offers. The expected codes and the log checks in both directions remain, and the names of the existing tests do not change, so a filter that selects them keeps working. The descriptor comparison is the check most sensitive to its surroundings, because it assumes that nothing else in the process opens a file during a row. These tests start no threads of their own, so I consider that safe.

@@ -29,6 +29,7 @@
   int error;
   int code;
   bool logged = false;  // an errno the tables do not list: logged as unhandled
+  bool leavesSocket = false;  // the errno is tolerated and a socket is handed out all the same
 };
 
 std::string RowName(const Row& row) {
@@ -54,51 +55,88 @@
   return false;
 }
 
-// Runs the operation that reaches `call` once and answers its result.
-int RunReaching(const char* call, const std::string& port) {
+// Watches one row from its construction on; Check then compares what happened with the row. A new
+// object for each row, so that a line logged by an earlier row cannot satisfy this one.
+class RowWatch {
+ public:
+  explicit RowWatch(const Row& row) : row_(row), before_(FailingCalls::Failures()) {}
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  void Check(int code) const {
+    // The counter is not reset between rows, so only the difference counts.
+    EXPECT_EQ(FailingCalls::Failures(), before_ + 1) << "the call was not reached";
+    EXPECT_EQ(code, row_.code);
+    const std::string operation = std::string(row_.call) + "()";
+    // Checked in both directions: an unlisted errno must write the line, and a listed one must
+    // not.
+    EXPECT_EQ(Logged(sink_, UnhandledLine(operation.c_str(), row_.error)), row_.logged);
+  }
+
+ private:
+  const Row& row_;
+  const int before_;
+  RecordingSink sink_;
+};
+
+// What an operation answered, and whether it left the caller with a socket.
+struct Outcome {
+  int code = 1;
+  bool leftSocket = false;
+};
+
+// The outcome of an operation that hands out `socket`. The socket is destroyed only after a
+// success: after a failure a pointer that is not null is stale, and is reported but not touched.
+Outcome FreeHandedOut(int code, Socket* socket) {
+  if (code == 0 && socket != nullptr) Socket::Destroy(socket);
+  return {code, socket != nullptr};
+}
+
+// Runs the operation that reaches `call` once and answers its outcome.
+Outcome RunReaching(const char* call, const std::string& port) {
   // As a std::string the name is compared by its characters; == on two const char* would compare
   // addresses.
   const std::string which = call;
   if (which == "socket") {
     BSDSocket socket;
-    return socket.CreatePhysical(&ProtoTCP);
+    const int rc = socket.CreatePhysical(&ProtoTCP);
+    return {rc, socket.Descriptor() >= 0};
   }
   if (which == "connect") {
     Socket* socket = nullptr;
-    return Socket::Connect("127.0.0.1", port.c_str(), "tcp", socket);
+    const int rc = Socket::Connect("127.0.0.1", port.c_str(), "tcp", socket);
+    return FreeHandedOut(rc, socket);
   }
   // Socket::Listen reaches both calls, so one branch serves both names; the caller's FailingCalls
   // decides which of the two fails.
   if (which == "bind" || which == "listen") {
     Socket* socket = nullptr;
     const int rc = Socket::Listen(nxtest::FreePort().c_str(), "tcp", socket);
-    // The listen row with EOPNOTSUPP expects success, so a socket can exist here and must be
-    // destroyed.
-    if (socket != nullptr) Socket::Destroy(socket);
-    return rc;
+    // The listen row with EOPNOTSUPP expects success, so there a socket is handed out.
+    return FreeHandedOut(rc, socket);
   }
   Socket* listening = nullptr;
   std::string listenPort;
   // The value 1 marks a failed setup. No row expects it, so it cannot be mistaken for the result
   // of the tested call.
-  if (nxtest::ListenOnFreePort(listening, listenPort) != 0) return 1;
-  int rc = 1;
+  if (nxtest::ListenOnFreePort(listening, listenPort) != 0) return {1, false};
+  Outcome outcome;
   if (which == "accept") {
     // Starts as a non-null value that is never dereferenced: null afterwards proves that Accept
     // stored it. This also covers the EOPNOTSUPP row, where Accept answers 0 and still hands out
     // no socket.
     Socket* accepted = reinterpret_cast<Socket*>(1);
-    rc = listening->Accept(accepted);
-    if (accepted != nullptr) rc = 2;  // a failed accept leaves no socket
+    outcome.code = listening->Accept(accepted);
+    outcome.leftSocket = accepted != nullptr;
   } else if (which == "ioctl") {
-    rc = listening->Block(0);
+    outcome.code = listening->Block(0);
   } else if (which == "close") {
-    rc = listening->Close();
+    outcome.code = listening->Close();
   }
   // The caller's FailingCalls is still alive here, so a second injected failure during this
   // cleanup would be counted and would break the check for exactly one.
   Socket::Destroy(listening);
-  return rc;
+  return outcome;
 }
 
 TEST(SocketErrors, EachErrnoOfMakingListeningAndAccepting) {
@@ -132,7 +170,7 @@
       {"bind", ENOMEM, ERR_NXC_UNKNOWN_ERROR, true},
       {"listen", ENOTSOCK, ERR_NXC_SOCK_NOT_VALID},
       {"listen", EBADF, ERR_NXC_SOCK_NOT_VALID},
-      {"listen", EOPNOTSUPP, 0},
+      {"listen", EOPNOTSUPP, 0, false, true},
       {"listen", EADDRINUSE, ERR_NXC_UNKNOWN_ERROR, true},
       {"accept", EFAULT, ERR_NXC_UNKNOWN_ERROR},
       {"accept", EOPNOTSUPP, 0},
@@ -153,24 +191,23 @@
   // injection would be refused for real; the ECONNREFUSED row would then still see its expected
   // code, and only the failure count would show the difference.
   const std::string closedPort = nxtest::FreePort();
+  // Empty tables: the ports are numbers and the host is dotted, and no look-up of the system can
+  // open a descriptor of its own while they are counted.
+  nxtest::FakeNames names;
   for (const Row& row : rows) {
     SCOPED_TRACE(RowName(row));
-    // A new sink for each row, so that a line logged by an earlier row cannot satisfy this one.
-    RecordingSink sink;
-    // The counter is not reset between rows, so the check below works with the difference.
-    const int before = FailingCalls::Failures();
-    int rc;
+    const RowWatch watch(row);
+    const int descriptors = nxtest::OpenDescriptors();
+    Outcome outcome;
     {
       // The inner block ends the life of `failing` before the results are checked.
       FailingCalls failing(row.call, row.error);
-      rc = RunReaching(row.call, closedPort);
+      outcome = RunReaching(row.call, closedPort);
     }
-    EXPECT_EQ(FailingCalls::Failures(), before + 1) << "the call was not reached";
-    EXPECT_EQ(rc, row.code);
-    const std::string operation = std::string(row.call) + "()";
-    // Checked in both directions: an unlisted errno must write the line, and a listed one must
-    // not.
-    EXPECT_EQ(Logged(sink, UnhandledLine(operation.c_str(), row.error)), row.logged);
+    watch.Check(outcome.code);
+    EXPECT_EQ(outcome.leftSocket, row.leavesSocket);
+    // RunReaching frees every socket it was handed, so one more descriptor is a lost one.
+    EXPECT_EQ(nxtest::OpenDescriptors(), descriptors);
   }
 }
 
@@ -207,7 +244,7 @@
   pair.server->SetDefaultTimeout(0);
   for (const Row& row : rows) {
     SCOPED_TRACE(RowName(row));
-    RecordingSink sink;
+    const RowWatch watch(row);
     char byte = 'x';
     // Starts at -1, so the 0 expected after a failure has to be written by Read or Write itself.
     int count = -1;
@@ -220,11 +257,9 @@
         rc = pair.client->Write(&byte, 1, 0, &count);
       }
     }
-    EXPECT_EQ(rc, row.code);
+    watch.Check(rc);
     // The EINTR row of send is the only one with result 0, so it alone reports one byte.
     EXPECT_EQ(count, rc == 0 ? 1 : 0);
-    const std::string operation = std::string(row.call) + "()";
-    EXPECT_EQ(Logged(sink, UnhandledLine(operation.c_str(), row.error)), row.logged);
   }
   // The one byte that went out arrives.
   char byte = 0;
@@ -239,6 +274,10 @@
   }
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(count, 1);
+  // Nothing follows it: the retry after EINTR sent the byte once, and no failed send left one.
+  EXPECT_EQ(pair.server->Read(&byte, 1, &count), ERR_NXC_WOULD_BLOCK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(SocketErrors, AnInterruptedWaitIsRepeated) {
@@ -265,8 +304,85 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(SocketErrors, AnInterruptedWaitToWriteIsRepeated) {
+  nxtest::SocketPair pair;
+  ASSERT_EQ(pair.rc, 0);
+  // Not 0, so that Write waits instead of answering "would block". The server's timeout only
+  // keeps a lost byte from blocking the test.
+  pair.client->SetDefaultTimeout(5);
+  pair.server->SetDefaultTimeout(5);
+  char byte = 'z';
+  int count = 0;
+  const int before = FailingCalls::Failures();
+  {
+    FailingCalls failing("send", EAGAIN, 1);
+    failing.Also("poll", EINTR, 2);
+    EXPECT_EQ(pair.client->Write(&byte, 1, 0, &count), 0);
+  }
+  // One failed send and two failed polls make three.
+  EXPECT_EQ(FailingCalls::Failures(), before + 3);
+  EXPECT_EQ(count, 1);
+  byte = 0;
+  EXPECT_EQ(pair.server->Read(&byte, 1, &count), 0);
+  EXPECT_EQ(byte, 'z');
+}
+
+TEST(SocketErrors, AFailedReadLosesNoByte) {
+  const Row rows[] = {
+      {"recv", EINTR, ERR_NXC_INTERRUPTED},
+      {"recv", EAGAIN, ERR_NXC_WOULD_BLOCK},
+  };
+  nxtest::SocketPair pair;
+  ASSERT_EQ(pair.rc, 0);
+  pair.server->SetDefaultTimeout(0);
+  char byte = 'b';
+  int count = 0;
+  ASSERT_EQ(pair.client->Write(&byte, 1, 0, &count), 0);
+  // From here on the byte is there, so only the injected errno can make a read fail.
+  int elapsed = 0;
+  pair.server->WaitForInput(5, &elapsed);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowName(row));
+    const RowWatch watch(row);
+    FailingCalls failing(row.call, row.error);
+    watch.Check(pair.server->Read(&byte, 1, &count));
+    EXPECT_EQ(count, 0);
+  }
+  byte = 0;
+  EXPECT_EQ(pair.server->Read(&byte, 1, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(byte, 'b');
+}
+
+TEST(SocketErrors, AFailedAcceptKeepsTheConnection) {
+  const Row rows[] = {
+      {"accept", EINTR, ERR_NXC_INTERRUPTED},
+      {"accept", EAGAIN, ERR_NXC_WOULD_BLOCK},
+  };
+  Socket* listening = nullptr;
+  std::string port;
+  ASSERT_EQ(nxtest::ListenOnFreePort(listening, port), 0);
+  // Without a waiting connection the last Accept would block.
+  Socket* client = nullptr;
+  ASSERT_EQ(Socket::Connect("127.0.0.1", port.c_str(), "tcp", client), 0);
+  Socket* accepted = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowName(row));
+    const RowWatch watch(row);
+    FailingCalls failing(row.call, row.error);
+    watch.Check(listening->Accept(accepted));
+    EXPECT_EQ(accepted, nullptr);
+  }
+  EXPECT_EQ(listening->Accept(accepted), 0);
+  EXPECT_NE(accepted, nullptr);
+  if (accepted != nullptr) Socket::Destroy(accepted);
+  Socket::Destroy(client);
+  Socket::Destroy(listening);
+}
+
 TEST(SocketErrors, FailedOptionsDoNotFailTheSocket) {
   BSDSocket socket;
+  const int before = FailingCalls::Failures();
   {
     // Three failures are enough for each of the three default options to fail once, and the socket
     // must still be created with a valid descriptor.
@@ -274,10 +390,14 @@
     EXPECT_EQ(socket.CreatePhysical(&ProtoTCP), 0);
     EXPECT_GE(socket.Descriptor(), 0);
   }
-  FailingCalls failing("setsockopt", ENOPROTOOPT, 2);
-  EXPECT_EQ(socket.SetDefaultOptions(), 2);  // counted, the third option set
-  // The two failures were used up by the call before, so now no option fails and the count is 0.
-  EXPECT_EQ(socket.SetDefaultOptions(), 0);
+  EXPECT_EQ(FailingCalls::Failures(), before + 3);  // each option was tried
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(std::to_string(failures) + " failing options");
+    FailingCalls failing("setsockopt", ENOPROTOOPT, failures);
+    EXPECT_EQ(socket.SetDefaultOptions(), failures);  // counted, the other options set
+    // The failures were used up by the call before, so now no option fails and the count is 0.
+    EXPECT_EQ(socket.SetDefaultOptions(), 0);
+  }
 }
 
 }  // namespace
